A festival that offers fewer than three items is announced badly. The window fills the slots it has items for and leaves the remaining ones showing the layout's own picture, as if something were offered there. The share text has the same fault: two items give a third, empty pair of brackets. Please make the announcement match the items the festival offers. Slots without an item should not be visible, and the share text should name just the offered items and still read properly when there are none. Festivals with three or more items should look and read as they do today.

The announcement has a fixed shape of three items, and both halves of it handle a shorter list badly. In the layer's `setup`, the loop runs while `i < 3 && i < itemIds.size()`, so it stops at the end of the list and never touches the slots after it. In the window's `onShareButtonPushed`, an array of three strings is filled under the same kind of bound, and all three strings then go into the text whether they were filled or not.

The comments in both places describe this plainly. One says that with two items the third slot keeps the layout's picture, and the other gives 「A」「B」「」 as the text for items A and B. So the present result is known, but it is still wrong for the player. A leftover picture suggests a third item that the festival does not offer, and an empty pair of brackets looks like a name that failed to load.

The share makes this matter more than a small display flaw would. The text goes out together with a screenshot of the window, so other people see both the leftover picture and the empty brackets. Repairing just one of them would leave the news and its picture disagreeing about what is offered, so I want to treat them as one change.

The common cause is that the number of announced items is never worked out as a value of its own. Each loop carries its own 3 and its own test against the size of the list, and the code after the loop has no idea how many entries were real. I therefore introduce `kSlotCount` for the three slots and `offeredCount`, which returns the smaller of the list's size and `kSlotCount`. The slots and the text both take their number from it.

In `setup` the loop now has to visit all three slots, because the slots without an item are the ones that need attention. For each slot it calls `setVisible(i < offered)` and looks up the picture just for an offered slot. With two items, `offered` is 2, so slots 0 and 1 are visible and get their pictures, while slot 2 is hidden. Under the present lines slot 2 is never looked up at all and goes on showing whatever the layout put there.

I set the visibility in both directions rather than just hiding the surplus. If `setup` runs with two items and later with three on the same layer, a version that only hides would leave slot 2 invisible even though it has received a picture. Passing the comparison straight to `setVisible` makes the result depend on the latest list alone, and it costs no extra code.

Hiding the slot node is better than hiding the picture sprite inside it. The slot is the parent of the child tagged `kPictureTag`, so making it invisible also covers anything else the layout may have placed there, such as a plate behind the picture. It also works when the tagged child is missing or is not a sprite, a case in which there would be no picture to hide.

The tolerance for an incomplete layout has to survive. Today a null slot yields a null picture and the loop moves on. Since `setVisible` is now called on the slot itself, the null check has to come before that call, so a missing slot is skipped with `continue`. A child that is not a sprite still gives null from the `dynamic_cast`, and the check on `picture` passes over it.

I considered moving the remaining slots so that one or two items stand centred. That would need the positions from the layout file and probably some memory of where each slot started, so that a second `setup` does not shift them again. It could also pull the pictures away from artwork drawn behind them. Keeping item i in the slot tagged i is predictable and leaves the placement to the layout.

For the text, `offerPhrase` puts brackets around one name at a time and goes no further than `offeredCount`. With items A and B and a festival F, the present lines produce 「A」「B」「」で、『F』開催中！ and the new ones produce 「A」「B」で、『F』開催中！. With items A, B and C both versions produce 「A」「B」「C」で、『F』開催中！, so the usual case keeps its wording character for character.

An empty list needs its own decision. The present text begins 「」「」「」で、 in that case. Dropping only the brackets would leave a sentence that starts with the particle で and refers to nothing. `offerPhrase` therefore returns an empty string when there are no names, and the particle is part of what it leaves out. The text then starts at 『F』開催中！, which is a complete sentence, and all three slots in the window are hidden.

A list longer than three keeps its present treatment. With four items `offeredCount` returns 3, so the first three get pictures and names and the fourth is ignored, as both loops do now. The window still stores `itemIds` as it was passed, because `getItemIds` is public and should keep returning the list its caller gave. Trimming the stored copy would change that getter for no benefit, so the limit is applied where the list is read.

The helpers are free functions in the unnamed namespace beside `kScreenshotDelay`. Neither needs any state from the layer or the window, and kept there they require no new declaration in the header. `std::min` needs `<algorithm>`, and since the new code uses `size_t` and `std::string` directly, I include `<cstddef>` and `<string>` as well. The two comments that describe the old behaviour would become false, so they have to be rewritten along with the code.

Tests should pin down the visibility of the three slots for lists of zero, one, two, three and four ids, and should run `setup` with two ids and then three to confirm that slot 2 comes back. A layout without one of the slots should still load its other pictures. For the share text, the cases of zero, two, three and four items cover the omitted particle, the missing brackets, the unchanged wording and the limit. Any existing check that expects the empty third brackets for two items would be asserting the very behaviour this task sets out to change.

@@ -5,6 +5,9 @@
  * ready flag is set. Closing runs the other way: the layer scales out and then has the window run
  * its callback. The window must be created before setup, since setup writes straight into the
  * layer.
+ *
+ * The pictures and the share text announce the same items: those of the festival, the first three at
+ * most. With fewer than three, the slots left over are hidden and the text names no empty place.
  */
 #include "game/map/CNewComboWindow.h"
 
@@ -21,11 +24,46 @@
 #include "game/services/CQuoraxSound.h"
 #include "game/services/PlatformBridge.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace
 {
 
 // The screenshot is written when the frame's commands run: the share waits for it.
 constexpr float kScreenshotDelay = 0.1f;
+
+// The layout's item slots, tagged from 0.
+constexpr size_t kSlotCount = 3;
+
+// How many of the items are announced: one to a slot, and those past the last slot are ignored. The
+// pictures and the share text both go by this number.
+size_t offeredCount(const std::vector<unsigned>& itemIds)
+{
+    return std::min(itemIds.size(), kSlotCount);
+}
+
+// The opening of the share text, with each announced item's name in brackets: items A and B give
+// 「A」「B」で、. Without items it is empty, the particle included, so that the text can start with the
+// festival's name.
+std::string offerPhrase(const std::vector<unsigned>& itemIds)
+{
+    const size_t offered = offeredCount(itemIds);
+    if (offered == 0)
+    {
+        return std::string();
+    }
+    std::string phrase;
+    for (size_t i = 0; i < offered; ++i)
+    {
+        phrase += "「";
+        phrase += CDatabase::sharedDatabaseItem()->getData(itemIds[i]).name;
+        phrase += "」";
+    }
+    phrase += "で、";
+    return phrase;
+}
 
 } // namespace
 
@@ -70,14 +108,23 @@
 void CNewComboWindowLayer::setup(const CComboData& combo, const std::vector<unsigned>& itemIds)
 {
     mpComboNameLabel->setString("【" + combo.name + "】");
-    // Item i goes to the slot tagged i. With two items the third slot keeps the layout's picture,
-    // and items past the third are ignored.
-    for (unsigned i = 0; i < 3 && i < itemIds.size(); ++i)
+    // Item i goes to the slot tagged i. Every slot is visited, since the ones without an item have to
+    // be hidden: they would show the layout's picture otherwise.
+    const size_t offered = offeredCount(itemIds);
+    for (size_t i = 0; i < kSlotCount; ++i)
     {
         engine::Node* slot = mpItemNode->getChildByTag(static_cast<int>(i));
-        // A missing slot, or a child that is not a sprite, gives null and is passed over.
+        // A slot missing from the layout is passed over.
+        if (slot == nullptr)
+        {
+            continue;
+        }
+        const bool taken = i < offered;
+        // Set both ways, so that a later setup with more items brings a hidden slot back.
+        slot->setVisible(taken);
+        // A child that is not a sprite gives null and is passed over too.
         auto* picture =
-            slot != nullptr ? dynamic_cast<engine::Sprite*>(slot->getChildByTag(kPictureTag)) : nullptr;
+            taken ? dynamic_cast<engine::Sprite*>(slot->getChildByTag(kPictureTag)) : nullptr;
         if (picture != nullptr)
         {
             setSpriteFrameByName(picture,
@@ -140,7 +187,8 @@
 }
 
 // The copies are needed because the share text is put together on a later press, when the caller's
-// objects may be gone.
+// objects may be gone. The ids are kept as they were passed, those past the last slot included; the
+// share text leaves these out itself.
 void CNewComboWindow::setup(const CComboData& combo, const std::vector<unsigned>& itemIds)
 {
     mpLayer->setup(combo, itemIds);
@@ -165,14 +213,9 @@
     // The capture is requested before the delay starts, so that the picture has time to be written
     // before it is shared.
     captureScreenshot();
-    // Names that are not filled stay empty but keep their brackets: items A and B alone give
-    // 「A」「B」「」.
-    std::string names[3];
-    for (size_t i = 0; i < 3 && i < mItemIds.size(); ++i)
-    {
-        names[i] = CDatabase::sharedDatabaseItem()->getData(mItemIds[i]).name;
-    }
-    const std::string text = "「" + names[0] + "」「" + names[1] + "」「" + names[2] + "」で、『" +
+    // The text names the items whose slots the window shows, so that it agrees with the screenshot
+    // it goes out with.
+    const std::string text = offerPhrase(mItemIds) + "『" +
                              mCombo.name + "』開催中！\n【Zembrilla】\n" + getReviewPageURL();
     // The text is captured by value, since the share runs after this function has returned. It
     // expects the capture under the name screenshot.jpg in the writable folder, so that name must
